The controller tests rarely check the time between an input and its tick. Most of them read OutputValue only after ticking, so a surface input or a restored default that skipped the queue and reached the output at once would still pass. Two comments even state that a value or a mode waits, with no check behind them.

Please pin the waiting for surface input, restored defaults, level recalls and mode input. Please also cover two controllers that share a tick, and an input that is cleared before its tick. Existing checks must stay as strict as they are.

The fixture's own comment states the rule that these tests depend on: an input only sets NextValue and queues the controller, and OutputValue follows when ServiceRTControls works through the queue. Most of the tests I am looking at use that rule without testing it. They make an input, call Tick and then compare OutputValue, which proves the end value and says little about when it arrived.

The restore test shows the gap most clearly. The level goes to -5, RestoreDefault is called, Tick runs, and OutputValue is expected to be -150. Suppose RestoreDefault wrote -150 straight to OutputValue. The tick would then change nothing, and the comparison after it would still find -150. The test cannot tell a deferred restore from an immediate one.

The test of the not-ganged mark comes closer. Its comment says that the target shows in NextValue and not yet in OutputValue, but the only check after it is that NextValue equals -150. The second half of the sentence is an unverified claim. The trim test has the same flaw: its comment says that a mode input waits for the tick, and then ModeInput and Tick follow each other with no look at AutoMode in between.

What I want in each of these places is the same short sequence. Before the tick there is one entry in InputQueue, NextValue holds the new value and OutputValue holds the old one. After the tick the queue is empty and OutputValue holds the new value. Writing that out at every input would cost five checks and a tick each time, and sooner or later one copy would miss a line.

So I put the sequence into the fixture, next to Tick, as ExpectTakenAtTick. It takes the controller, the value before and the value after, and it runs the tick itself. I considered adding the checks to Tick instead, but Tick knows neither the controller nor the values, and some tests tick with nothing waiting or with two controllers waiting. A separate helper leaves the meaning of Tick alone.

A helper that is called several times in one test has a known drawback: a failure reports the line inside the helper. I therefore open it with a SCOPED_TRACE that names the two values, such as -5 to -150, which is enough to narrow a failure down to two of the four steps in the restore test. The checks inside are EXPECT, so the ASSERT_EQ on -5 that guards the rest of the restore test stays after the call. Without it, a failed first step would no longer stop the test.

With the helper, the same imagined fault is caught. After RestoreDefault, OutputValue should still be -5; an immediate write would make it -150, and the check before the tick fails. With the program as it should behave, the restore passes the values -5 and then -150. The next restore passes -150 and then -5, and the restore with toggling switched off passes -5 and then -150 again.

The series of a hundred inputs gains a check too. Today it confirms one queue entry, a NextValue of -99, and an OutputValue of -99 after the tick. It does not notice if some of the values in between leak to the output early. Passing -150 as the value before the tick pins that the output stays at the default while all hundred inputs come in. The lines that follow already expect a count of 1 for the next input, which fits the helper's demand that the tick leaves the queue empty.

In the not-ganged test I also check that the first restore, the one that has nothing to do, leaves InputQueue empty. The existing check only says that the mark is absent from Changes. If such a restore queued the controller anyway, the count would show it. At the end of that test the helper takes the level from 0 to -150, so the marked change is followed through its tick and no longer only up to NextValue.

For the controller without a module I read OutputValue before the input and do not write a number. The library entry there is made by hand and sets no default, so a literal would tie the test to the initial value of a struct that it does not care about. What matters is that the value stays whatever it was until the tick and is 3 afterwards.

Three situations deserve tests of their own. The first is two controllers that wait for the same tick. With inputs -10 to the first, -20 to the second and -30 to the first again, the queue must hold two entries and not three, both outputs must still be -150, and one tick must produce -30 and -20. A later input to the first alone must leave the second at -20. One controller by itself cannot show that the bookkeeping is kept per controller.

The second is an input that is cleared before its tick. After an input of -20 and ClearRTControlQueues, a tick must leave OutputValue at -150. I then send -30 and not -20 again, because NextValue may still hold the lost -20 and a repeated value might count as no change. How that case should behave is a separate question, and I do not want this test to decide it by accident.

The third is the recall of a level. A recall that is not immediate should take the same route as a surface input, so -7 and then -9 each go through the helper. An immediate recall of -8 must show in OutputValue without a tick, and a tick afterwards must not move it. I leave the queue count out after the immediate recall, since the point there is the output and I would rather not fix how the immediate path gets there.

The mode input does not fit the helper, because it changes AutoMode and not a value. Two plain checks around the existing Tick suffice: amOff before it and amTrim after it. The comment above says that trim mode starts only after the next line, which becomes misleading once a check stands between the input and the tick, so I reword it to name the tick. I expect all of this to hold for the program as it stands, since it follows from the comments and checks already present, but the whole suite still has to be run to confirm it.

@@ -24,6 +24,18 @@
   // Input only sets NextValue and queues the controller. OutputValue follows when this call works
   // through the queue, so tests tick before they read it.
   void Tick() { ServiceRTControls(); }
+  // Follows one input that has just been made, with no other one waiting. Up to the tick it shows
+  // in NextValue and as the only queue entry, while OutputValue stays at Before. The tick takes
+  // the entry and brings OutputValue to After.
+  void ExpectTakenAtTick(const tController* Control, float Before, float After) {
+    SCOPED_TRACE(::testing::Message() << Before << " to " << After);
+    EXPECT_EQ(InputQueue().Count(), 1);
+    EXPECT_EQ(Control->NextValue, After);
+    EXPECT_EQ(Control->OutputValue, Before);
+    Tick();
+    EXPECT_EQ(InputQueue().Count(), 0);
+    EXPECT_EQ(Control->OutputValue, After);
+  }
   tHooksScope hooks;
 };
 
@@ -37,21 +49,18 @@
   // The level has to leave its default first, otherwise there would be no other value to toggle
   // back to.
   level->SetFromSurface(false, -5);
-  Tick();
+  ExpectTakenAtTick(level, -150, -5);
   ASSERT_EQ(level->OutputValue, -5);
 
   level->RestoreDefault(false, false);
-  Tick();
-  EXPECT_EQ(level->OutputValue, -150);
+  ExpectTakenAtTick(level, -5, -150);
   EXPECT_EQ(level->RestoreValue, -5);
 
   level->RestoreDefault(false, false);
-  Tick();
-  EXPECT_EQ(level->OutputValue, -5);
+  ExpectTakenAtTick(level, -150, -5);
 
   level->RestoreDefault(true, false);
-  Tick();
-  EXPECT_EQ(level->OutputValue, -150);
+  ExpectTakenAtTick(level, -5, -150);
   // Already at the default, the same call without the flag would toggle back to the saved value.
   level->RestoreDefault(true, false);
   Tick();
@@ -65,6 +74,7 @@
   tController* level = input.AddModule(12)->FindController(0, 33);
   level->RestoreDefault(false, true);  // already at the default: nothing to do
   EXPECT_FALSE(level->Changes & chNotGanged);
+  EXPECT_EQ(InputQueue().Count(), 0);
   level->SetFromSurface(false, 0);
   Tick();
   // Cleared by hand, so that the mark found below can only come from RestoreDefault.
@@ -72,8 +82,8 @@
   level->RestoreDefault(false, true);
   EXPECT_TRUE(level->Changes & chNotGanged);
   // No tick has run since the restore, so the target shows in NextValue and not yet in
-  // OutputValue.
-  EXPECT_EQ(level->NextValue, -150);
+  // OutputValue. The marked change then goes through at the tick like any other.
+  ExpectTakenAtTick(level, 0, -150);
 }
 
 // Both limits are inclusive: 12 in the range 0 to 10 becomes 10 and is queued, while 10 and 0
@@ -278,10 +288,8 @@
   tTestChannel input(1, 0, 10);
   tController* level = input.AddModule(12)->FindController(0, 33);
   for (int i = 0; i < 100; ++i) level->SetFromSurface(false, float(-i));
-  EXPECT_EQ(InputQueue().Count(), 1);
-  EXPECT_EQ(level->NextValue, -99);
-  Tick();
-  EXPECT_EQ(level->OutputValue, -99);
+  // None of the hundred has reached the output yet: it still shows the default.
+  ExpectTakenAtTick(level, -150, -99);
   // Queued afresh after processing, and after its entry was cleared away.
   level->SetFromSurface(false, 1);
   EXPECT_EQ(InputQueue().Count(), 1);
@@ -301,10 +309,62 @@
   lib.DataType = dtContinuous;
   lib.ControllerID = 1;
   tController loose(nullptr, &lib);
+  const float before = loose.OutputValue;
   loose.SetFromSurface(false, 3);
-  EXPECT_EQ(loose.NextValue, 3);
+  ExpectTakenAtTick(&loose, before, 3);
+}
+
+// Each controller waits with an entry of its own. The second input to the first one adds none, and
+// a single tick brings both to their own last value.
+TEST_F(ControllerTest, InputsToTwoControllersWaitForTheSameTick) {
+  tTestChannel first(1, 0, 10);
+  tTestChannel second(1, 1, 20);
+  tController* levelA = first.AddModule(12)->FindController(0, 33);
+  tController* levelB = second.AddModule(12)->FindController(0, 33);
+  levelA->SetFromSurface(false, -10);
+  levelB->SetFromSurface(false, -20);
+  levelA->SetFromSurface(false, -30);
+  EXPECT_EQ(InputQueue().Count(), 2);
+  EXPECT_EQ(levelA->OutputValue, -150);
+  EXPECT_EQ(levelB->OutputValue, -150);
   Tick();
-  EXPECT_EQ(loose.OutputValue, 3);
+  EXPECT_EQ(InputQueue().Count(), 0);
+  EXPECT_EQ(levelA->OutputValue, -30);
+  EXPECT_EQ(levelB->OutputValue, -20);
+  // An input to one of them leaves the other where it is.
+  levelA->SetFromSurface(false, -5);
+  ExpectTakenAtTick(levelA, -30, -5);
+  EXPECT_EQ(levelB->OutputValue, -20);
+}
+
+// An input whose queue entry is cleared away is lost: the tick has nothing to process.
+TEST_F(ControllerTest, AnInputClearedBeforeItsTickIsNotOutput) {
+  tTestChannel input(1, 0, 10);
+  tController* level = input.AddModule(12)->FindController(0, 33);
+  level->SetFromSurface(false, -20);
+  ClearRTControlQueues();
+  EXPECT_EQ(InputQueue().Count(), 0);
+  Tick();
+  EXPECT_EQ(level->OutputValue, -150);
+  // The next input starts from the old output, and the lost value does not come back.
+  level->SetFromSurface(false, -30);
+  ExpectTakenAtTick(level, -150, -30);
+}
+
+// A recalled level takes the same way as a surface input. Only the immediate recall shows in the
+// output without a tick.
+TEST_F(ControllerTest, SnapshotRecallOfALevelWaitsForTheTickUnlessImmediate) {
+  tTestChannel input(1, 0, 10);
+  tController* level = input.AddModule(12)->FindController(0, 33);
+  level->SetFromSnapshot(false, -7);
+  ExpectTakenAtTick(level, -150, -7);
+  level->SetFromSnapshot(false, -9);
+  ExpectTakenAtTick(level, -7, -9);
+  level->SetFromSnapshot(true, -8);
+  EXPECT_EQ(level->OutputValue, -8);
+  // The tick that follows does not move it again.
+  Tick();
+  EXPECT_EQ(level->OutputValue, -8);
 }
 
 // Three cases: a plain input is reported and marks the session, an input during a recall does
@@ -500,10 +560,12 @@
   tController* level = input.AddModule(12)->FindController(0, 33);
   level->TouchModeChange();
   EXPECT_FALSE(level->Touched());  // off mode: nothing
-  // A mode input waits for the tick like a value does, so the control is in trim mode only after
-  // the next line.
+  // A mode input waits for the tick like a value does, so the control is still in off mode before
+  // the tick and in trim mode after it.
   level->ModeInput(amTrim);
+  EXPECT_EQ(level->AutoMode, amOff);
   Tick();
+  EXPECT_EQ(level->AutoMode, amTrim);
   // Clears what the mode input left behind, so that chValue below comes from TouchModeChange.
   level->Changes = 0;
   level->TouchModeChange();
